The post pass tests should cover an owner that changes its mind. Today they check the technique only under the name that set-up gives the pass. Where they set a pass up twice, both calls ask for the same clearing. A draw that ignored a new name, or a set-up that kept the first clearing choice, would go unnoticed.

Please cover a pass renamed after set-up, which should draw with the technique of its new name until another set-up restores "post". Also cover repeated set-ups with different clearing choices, where the latest one should decide. The existing checks stay as they are.

The comment at the top of the file promises that the quad is drawn with the technique the pass names, and that repeated set-ups are covered. Both promises are only partly kept. SetupPostPass gives the pass the name "post", so as long as nobody assigns another name, a check on the technique cannot tell a draw that reads the name from one that simply has "post" built in.

The clearing choice has a similar gap. NoClearKeepsTheTargetAndWritesNoDepth makes one set-up with noClear 1, and SetUpTwiceRunsTheRendererTwicePerRun makes two set-ups that both pass 0. If SetupPostPass stored noClear only on its first call, neither sequence of arguments would reveal it. An owner that calls set-up again to switch clearing on or off depends on exactly that transition.

For the name, I need a technique in the embedded effect that differs from "post". I add one called "glow", with the same empty pass p0 as its neighbours, directly before technique post. It is then neither the first nor the last technique in the effect, so a draw that fell back to either end of the list would not pass by luck. A name of its own is also safer than borrowing one that the renderer might treat specially.

The rename test sets the pass up, assigns "glow" to post.name and runs the list once. It then sets the pass up again, expects the name "post", and runs the list a second time. DrawInstanced takes the pass name and documents it as the technique drawn, so the two recorded draws should carry "glow" and then "post". A draw with the technique fixed to "post" would give "post" twice, and the check on draws[0] would fail. Checking both draws in one record also shows that the first technique does not linger into the second run.

The clearing test uses the sequence 1, 0, 1 for noClear, with one run of the list after each set-up. The total count of Clear calls should read 0, then 1, then still 1. If the first value stuck, the count would stay at 0 after the second run, and the middle check would fail. If a set-up could turn clearing on but not off again, the third run would raise the count to 2. Going in both directions therefore matters, and a sequence of only the first two set-ups would leave one of these faults hidden.

I check keepContents as well as the calls, because it shows whether a failure lies in the set-up or in the pass list. For noClear 1 I only require a nonzero value, since the meaning is a flag and the exact byte is not what the test is about. The total of three draws guards against a false success: a run that gathered nothing would probably not clear either, so an unchanged Clear count alone would prove little.

Repeated set-ups have one side effect to allow for: each call adds the renderer to the pass again, so the third run in the clearing test gathers three times. Each gathering starts from an emptied queue unless keep is set, so I expect one draw per run and not one per renderer. That makes two draws in the rename test and three in the clearing test. Both tests read counts, techniques, the pass's name and keepContents only, so they do not depend on anything printed while the quad or the instancing buffers are made.

I considered extending the existing tests instead, for example by adding a second set-up to the no-clear case. That would mix two questions in one test and alter the counts it already pins down. Separate cases keep those checks untouched and give each failure a telling name. Apart from the two cases and the extra technique, only the opening comment needs to change, so that it mentions the renamed pass and says that the last set-up decides the name and the clearing.

@@ -1,5 +1,6 @@
 // Post passes: set-up (quad, material, camera, name, clearing), the quad drawn
-// into the target with the technique the pass names, repeated set-ups.
+// into the target with the technique the pass names (also once renamed),
+// repeated set-ups, the last of which decides the name and the clearing.
 #include "render/frame/post_pass.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 float4x4 MatWorldViewProj;
 float4 tint = { 1, 1, 1, 1 };
 technique diff
+{
+    pass p0 { }
+}
+technique glow
 {
     pass p0 { }
 }
@@ -120,6 +125,23 @@
     EXPECT_EQ(clears[0].args[2], 0u);
 }
 
+TEST_F(PostPasses, ARenamedPassDrawsWithThatTechniqueUntilTheNextSetUp)
+{
+    RenderTargetRecord& backBuffer = run.Renderer()->Targets().BackBufferTarget();
+    post.SetupPostPass(0, &backBuffer);
+    post.name = "glow";
+    GfxCallRecord record;
+    list.RenderPasses();
+    // Another set-up gives the pass its own name back.
+    post.SetupPostPass(0, &backBuffer);
+    EXPECT_EQ(post.name, "post");
+    list.RenderPasses();
+    const auto draws = record.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].effect.technique, "glow");
+    EXPECT_EQ(draws[1].effect.technique, "post");
+}
+
 TEST_F(PostPasses, NoClearKeepsTheTargetAndWritesNoDepth)
 {
     post.SetupPostPass(1, &run.Renderer()->Targets().BackBufferTarget());
@@ -133,6 +155,26 @@
         EXPECT_EQ(draw.renderStates[gfx::kRsZWriteEnable], 0u);
 }
 
+TEST_F(PostPasses, TheLastSetUpDecidesWhetherTheTargetIsCleared)
+{
+    RenderTargetRecord& backBuffer = run.Renderer()->Targets().BackBufferTarget();
+    GfxCallRecord record;
+    post.SetupPostPass(1, &backBuffer);
+    EXPECT_NE(post.keepContents, 0);
+    list.RenderPasses();
+    EXPECT_EQ(record.Count("Clear"), 0u);
+    post.SetupPostPass(0, &backBuffer);
+    EXPECT_EQ(post.keepContents, 0);
+    list.RenderPasses();
+    EXPECT_EQ(record.Count("Clear"), 1u);
+    post.SetupPostPass(1, &backBuffer);
+    EXPECT_NE(post.keepContents, 0);
+    list.RenderPasses();
+    EXPECT_EQ(record.Count("Clear"), 1u); // not cleared again
+    // The quad was drawn in every run, cleared or not.
+    EXPECT_EQ(record.Draws().size(), 3u);
+}
+
 TEST_F(PostPasses, SetUpTwiceRunsTheRendererTwicePerRun)
 {
     post.SetupPostPass(0, &run.Renderer()->Targets().BackBufferTarget());
